The data rows for the slot text formatting test are hard to read. Each one gives the slot kind as a bare number that a comment has to explain, and nearly all repeat an empty extra text and a factor of 1.0 that have no bearing on the case. Make each row show its kind by name and state only what matters to it, with the same cases, values and row names checked as today.

The table behind `formatSlotText` has five columns: kind, cell, extra, factor and text. Each of its thirteen rows spells out all five, although most cases depend only on the kind, the cell and the expected text. Only "name with extra" and "barcode" pass a non-empty extra text, and only "price factor" uses a factor other than 1.0. The kinds are the literals 0 to 4, so a reader has to go back to the comment above the rows to learn that 3 means a price. The neighbouring string literals also split every row over two lines, which separates the cell from the text it should produce.

The names for these numbers already exist as `SheetSlots::Kind` in sheetslots.h, with None 0, Name 1, Barcode 2, Price 3 and Other 4. Using them makes the numeric legend unnecessary. I keep the one remark in that comment that is not about numbering: the Other and None kinds give empty text whatever the cell holds. For the repetition I use a local lambda, `addRow`, which takes the row name, kind, cell and expected text, followed by the extra text and factor with defaults of "" and 1.0. A lambda for the price rows alone would also shorten the table, but the name, barcode, other and none rows would keep the long form and the table would have two styles.

The kind column is declared as `int`, and QTest checks that the type of each streamed value matches its column. Streaming the enum value itself would therefore not fit, so the lambda converts it with `int(kind)`. That leaves the column declaration as it is, and whatever fetches the kind as an `int` still works. The other values keep their types too: the cell, extra and text arrive as `QString`, and the factor as `double`.

The "price" row now streams 3, "1500", "", 1.0 and "\1,500". Through `addRow` it names `SheetSlots::Price`, "1500" and the expected text, and the defaults supply the other two values, so the same five values reach the table in the same column order. The "price factor" row has to pass "" explicitly in order to reach the factor, and it still streams 3, "1000", "", 1.1 and "\1,100". The "barcode" row keeps its extra text "x", because its purpose is to show that a barcode ignores the extra text.

The main risk is the argument order. The expected text comes before the extra text in the lambda but after the factor in the table, and both are strings, so swapping them would still compile. The two rows with a non-empty extra text would expose such a mistake, since "우유(1L)" and "8801234567893" would no longer be the expected results. No new case is needed: all thirteen rows keep their names, order and values, and the comments on rounding, leading numbers and the minus sign stay beside the rows they explain.

@@ -265,41 +265,32 @@
     QTest::addColumn<QString>("extra");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("text");
-    // Kind 1 is the name, 2 the barcode and 3 the price; kinds 4 and 0 give empty text whatever
-    // the cell holds.
-    QTest::newRow("name") << 1 << "우유"
-                          << "" << 1.0 << "우유";
-    QTest::newRow("name with extra") << 1 << "우유"
-                                     << "1L" << 1.0 << "우유(1L)";
+    // Most cases need no extra text and leave the price as it is, so those two come last.
+    const auto addRow = [](const char *tag, SheetSlots::Kind kind, const QString &cell, const QString &text,
+                           const QString &extra = "", double factor = 1.0) {
+        QTest::newRow(tag) << int(kind) << cell << extra << factor << text;
+    };
+    addRow("name", SheetSlots::Name, "우유", "우유");
+    addRow("name with extra", SheetSlots::Name, "우유", "우유(1L)", "1L");
     // The extra text decorates names only, so the barcode ignores it.
-    QTest::newRow("barcode") << 2 << "8801234567893"
-                             << "x" << 1.0 << "8801234567893";
+    addRow("barcode", SheetSlots::Barcode, "8801234567893", "8801234567893", "x");
     // Prices get a backslash prefix and comma groups of three, after multiplying by the factor:
     // 1000 × 1.1 = 1100.
-    QTest::newRow("price") << 3 << "1500"
-                           << "" << 1.0 << "\\1,500";
-    QTest::newRow("price millions") << 3 << "1234567"
-                                    << "" << 1.0 << "\\1,234,567";
-    QTest::newRow("price factor") << 3 << "1000"
-                                  << "" << 1.1 << "\\1,100";
+    addRow("price", SheetSlots::Price, "1500", "\\1,500");
+    addRow("price millions", SheetSlots::Price, "1234567", "\\1,234,567");
+    addRow("price factor", SheetSlots::Price, "1000", "\\1,100", "", 1.1);
     // A half rounds up here, 2.5 to 3, unlike copy counts, which round half to even.
-    QTest::newRow("price half rounds up") << 3 << "2.5"
-                                          << "" << 1.0 << "\\3";
+    addRow("price half rounds up", SheetSlots::Price, "2.5", "\\3");
     // Only the leading number is read, so the comma ends it and 1 is left.
-    QTest::newRow("price leading number") << 3 << "1,500"
-                                          << "" << 1.0 << "\\1";
-    QTest::newRow("price empty") << 3 << ""
-                                 << "" << 1.0 << "\\0";
+    addRow("price leading number", SheetSlots::Price, "1,500", "\\1");
+    addRow("price empty", SheetSlots::Price, "", "\\0");
     // The minus sign comes after the backslash.
-    QTest::newRow("price negative") << 3 << "-1500"
-                                    << "" << 1.0 << "\\-1,500";
+    addRow("price negative", SheetSlots::Price, "-1500", "\\-1,500");
     // Every digit of a price beyond what a double holds.
-    QTest::newRow("price of 20 digits") << 3 << "12345678901234567891"
-                                        << "" << 1.0 << "\\12,345,678,901,234,567,891";
-    QTest::newRow("other") << 4 << "abc"
-                           << "" << 1.0 << "";
-    QTest::newRow("none") << 0 << "abc"
-                          << "" << 1.0 << "";
+    addRow("price of 20 digits", SheetSlots::Price, "12345678901234567891", "\\12,345,678,901,234,567,891");
+    // These two kinds give empty text whatever the cell holds.
+    addRow("other", SheetSlots::Other, "abc", "");
+    addRow("none", SheetSlots::None, "abc", "");
 }
 
 void TstSheetLayout::formatSlotText()
